The file stream lets callers place short items directly in its buffer, or take them from it, through hasRoom, hasData, at, commitRead and commitWrite. It also has getcBuffered, readBuffered and writeBuffered, which skip a call when the bytes are already in the buffer. The stream tests exercise none of these. Please cover them: the blocks that reach the disk, items that straddle two blocks, overwriting in place past the old end of the file, and refusal by access mode. The archive depends on this access, so a mistake in it could silently corrupt saved files.

The file stream has two ways to move bytes. One is the ordinary set of getc, putc, read and write, which the present tests use. The other is declared inline in the stream's header: hasData and hasRoom tell whether an item lies in the buffer or fits in it, at() points to it, and commitRead and commitWrite move past it. The archive's short items take this second way, and getcBuffered, readBuffered and writeBuffered are shortcuts with the same aim.

The gap shows in the checks that already stand. The write-only check asks f.read(nullptr, 1) for 0 and the read-only check asks f.write("x", 1) for 0, but neither asks the inline counterparts. These test the access themselves before they touch the buffer, so a slip in that condition would leave both present checks passing. The same holds for the position and length arithmetic in the commits, which duplicates work that write does elsewhere.

For access by mode, the sharpest place is right beside the two existing refusals, because the stream is then in exactly the state that those lines already establish. On the write-only file, readBuffered(nullptr, 1) must return 0 and hasData(1) must be false. On the read-only file, writeBuffered("x", 1) must return 0 and hasRoom(1) must be false, since the writable capacity of such a file is 0. The null pointer is safe here, because the shortcut finds no bytes to copy and falls through to read, which already accepts that call.

The test that reads across blocks gives a precise bound without any setup. It reads 10 bytes from a file of 5000, and its own comment says that 1014 bytes stay in the buffer. Today that number is only stated in the comment, and the line before it checks just the returned count of 10. I can check it directly: dataLeft() is 1014, hasData(1014) is true and hasData(1015) is false. That pins the inclusive comparison in hasData on both sides.

Block sizes matter for commits as well, because flushing is what turns buffered bytes into disk writes. I want a loop that does what a careful caller does: if hasRoom(8) holds, copy the item to at() and call commitWrite(8), otherwise hand it to write. I choose 8 because it divides 1024, so the buffer fills exactly and hasRoom turns false at that boundary. With 3000 bytes, the observer should see 1024 and 1024 before close, and 952 more at close.

In that loop the position check after each item, tell() equal to i + 8, catches a commit that moves by the wrong amount at the item where it happens. After the last item, 952 bytes of the third block are in the buffer, so room() must be 72. This also shows that the stream really does offer buffer space, so the loop cannot pass by sending every item through write. Reading the file back and comparing it with the data completes the check, since correct block sizes alone say nothing about the contents.

The shortcuts need an item size that does not divide the block. With 7 bytes, the item that starts at 1022 covers 1022 to 1028 and crosses the first boundary, and the one that starts at 2044 crosses the second. There writeBuffered cannot use its inline copy and has to continue in write, and readBuffered has to continue in read. I use 3003 bytes, which is 429 whole items, so no short item complicates the loop. I check only contents and counts here, because the division into blocks for straddling items is not what this case is about.

The data for that case runs through all byte values on purpose. getcBuffered returns -1 at the end, and it must not return -1 for a stored 0xFF. If the conversion to unsigned char were lost, byte 255 would come back as -1 wherever char is signed, and a caller would take it for the end of the file. With the cast in place it comes back as 255, and only the call after the last byte gives -1.

The last case mixes reading and writing in one buffer, with mode 6 on a file that holds 0123456789. After one getc, the four bytes at at() are 1234, and commitRead(4) leaves 5 bytes. Committing ABCDEFG at position 5 replaces those 5 bytes and extends the file by 2, so tell() is 12 and the reopened file must read 01234ABCDEFG. This covers the branch of commitWrite that raises the length, as well as the dirty flag, without which the new bytes would not reach the disk.

I considered reaching all this through the archive instead, since that is its real user. That would tie these tests to the archive's format, and a failure would not say which layer is wrong. Using the public inline members directly keeps each failure close to its cause. I also avoid asserting what the buffer holds immediately after opening for reading: whether the first block is loaded then or on the first read is probably an implementation choice, so I always read something first.

Copying into the buffer can use std::string's own copy member, so no further header is needed. Two comments have to follow the change. The one above TearDown speaks of a single block test that sets an observer, and there will be two, each with its own local vector; the reset in TearDown already serves both. The summary at the top of the file should also mention direct use of the buffer.

Nothing in the stream itself has to change, and the existing expectations stay as they are. The main thing to watch is that every expected number follows from the block size of 1024 or from the header's arithmetic, not from a guess about internals. The flush of a block that was first read and then modified is the one step I rely on beyond that, and it should behave as it does for an ordinary write.

@@ -1,7 +1,8 @@
 /*
  * Tests the file stream on real files in a temporary folder, then the memory stream on its own.
  * The file tests write, reopen and read back, checking block sizes, line ends, seeking, access by
- * mode and truncation; the memory tests check growth, clamped seeks and splitting.
+ * mode, items placed in and taken from the buffer directly, and truncation; the memory tests check
+ * growth, clamped seeks and splitting.
  */
 #include "platform/views/v_file.h"
 
@@ -24,7 +25,7 @@
         std::filesystem::create_directories(dir_ / "other");
         path_ = (dir_ / "data.bin").string();
     }
-    // The observer set in the block test refers to a local vector, so it must not outlive that
+    // The observer set in each block test refers to a local vector, so it must not outlive that
     // test.
     void TearDown() override { win32::setWriteObserver(nullptr); }
     // folder_ is declared before dir_ because dir_ is initialised from it.
@@ -58,6 +59,8 @@
     EXPECT_EQ(f.putLine("Bc\n"), 3);  // already ends in LF
     EXPECT_EQ(f.putLine(""), 2);
     EXPECT_EQ(f.read(nullptr, 1), 0);  // opened for writing only
+    EXPECT_EQ(f.readBuffered(nullptr, 1), 0);
+    EXPECT_FALSE(f.hasData(1));
     ASSERT_TRUE(f.close());
 
     ASSERT_TRUE(f.open(2));
@@ -72,6 +75,8 @@
     EXPECT_EQ(f.getLine(line, 50), 0);
     EXPECT_TRUE(f.atEnd());
     EXPECT_EQ(f.write("x", 1), 0);  // opened for reading only
+    EXPECT_EQ(f.writeBuffered("x", 1), 0);
+    EXPECT_FALSE(f.hasRoom(1));
     EXPECT_EQ(f.seek(-10), 0);
     EXPECT_EQ(f.getc(), 'a');
 }
@@ -89,6 +94,9 @@
     ASSERT_TRUE(f.open(6));
     std::string back(5000, '\0');
     EXPECT_EQ(f.read(back.data(), 10), 10);
+    EXPECT_EQ(f.dataLeft(), 1014);
+    EXPECT_TRUE(f.hasData(1014));
+    EXPECT_FALSE(f.hasData(1015));
     // The first read left 1014 bytes in the buffer; this one takes them, reads 3072 directly and
     // gets the last 904 through a refill.
     EXPECT_EQ(f.read(back.data() + 10, 4990), 4990);
@@ -110,6 +118,77 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 5000u);
 }
 
+TEST_F(FileStream, CommittedWritesGiveTheSameBlocks) {
+    std::vector<int> blocks;
+    win32::setWriteObserver([&](int, int count, int) { blocks.push_back(count); });
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += char('a' + i % 26);
+    VFile f(path_.c_str());
+    ASSERT_TRUE(f.open(0));
+    // Items of 8 bytes go straight into the buffer; write() takes the ones that find it full.
+    for (int i = 0; i < 3000; i += 8) {
+        if (f.hasRoom(8)) {
+            data.copy(f.at(), 8, i);
+            f.commitWrite(8);
+        } else {
+            ASSERT_EQ(f.write(data.data() + i, 8), 8);
+        }
+        ASSERT_EQ(f.tell(), i + 8);
+    }
+    // The buffer holds 952 bytes of the third block.
+    EXPECT_EQ(f.room(), 72);
+    EXPECT_EQ(blocks, (std::vector<int>{1024, 1024}));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(blocks, (std::vector<int>{1024, 1024, 952}));
+    ASSERT_TRUE(f.open(2));
+    std::string back(3000, '\0');
+    EXPECT_EQ(f.read(back.data(), 3000), 3000);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(FileStream, BufferedCallsCrossBlocks) {
+    std::string data;
+    for (int i = 0; i < 3003; ++i) data += char(i % 256);
+    VFile f(path_.c_str());
+    ASSERT_TRUE(f.open(0));
+    // 1024 is no multiple of 7, so the items at 1022 and 2044 straddle two blocks.
+    for (int i = 0; i < 3003; i += 7) ASSERT_EQ(f.writeBuffered(data.data() + i, 7), 7);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open(2));
+    // The byte 0xFF comes back as 255, so it differs from the -1 at the end.
+    for (char c : data) ASSERT_EQ(f.getcBuffered(), static_cast<unsigned char>(c));
+    EXPECT_EQ(f.getcBuffered(), -1);
+    EXPECT_EQ(f.seek(0), 0);
+    std::string back(3003, '\0');
+    for (int i = 0; i < 3003; i += 7) ASSERT_EQ(f.readBuffered(back.data() + i, 7), 7);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(f.readBuffered(back.data(), 1), 0);
+}
+
+TEST_F(FileStream, CommitsReadAndOverwriteInPlace) {
+    VFile f(path_.c_str());
+    ASSERT_TRUE(f.open(0));
+    ASSERT_EQ(f.write("0123456789", 10), 10);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open(6));
+    EXPECT_EQ(f.getc(), '0');  // the other nine bytes are in the buffer now
+    ASSERT_TRUE(f.hasData(4));
+    EXPECT_EQ(std::string(f.at(), 4), "1234");
+    f.commitRead(4);
+    EXPECT_EQ(f.dataLeft(), 5);
+    // Seven bytes from position 5 replace the last five and extend the file by two.
+    ASSERT_TRUE(f.hasRoom(7));
+    std::string("ABCDEFG").copy(f.at(), 7);
+    f.commitWrite(7);
+    EXPECT_EQ(f.tell(), 12);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open(2));
+    EXPECT_EQ(f.size(), 12);
+    std::string back(12, '\0');
+    EXPECT_EQ(f.read(back.data(), 12), 12);
+    EXPECT_EQ(back, "01234ABCDEFG");
+}
+
 TEST_F(FileStream, OpenFailsAndAlternateDirectory) {
     std::string name = (dir_ / "missing.bin").string();
     VFile f(name.c_str());
